The reboot tests check only that a cancelled deletion's path no longer appears in the Session Manager's pending list. They read that list as loose strings, so they cannot tell a deletion from a move, or notice a remaining operation that has lost its other half. CancelAtReboot also promises to undo moves from or onto a path, and no test here schedules one. We want cancellation covered for moves by either path and for a path with several operations at once, with unrelated operations shown to survive intact. A wrong leftover acts on real files at the next start.

The helper pendingOperations reads PendingFileRenameOperations and splits it at each null character into one flat vector of strings. The helper mentions then asks whether any string in that vector ends with a given path. The only reboot test schedules two deletions, cancels one, and checks that its path is gone while the other path is still somewhere in the vector.

The registry value has more structure than that. It is a sequence of pairs: the name an operation acts on, then the name it moves to, with an empty second name meaning deletion. The flat vector keeps the empty strings, but mentions never looks at how they line up. The test can therefore say that a path occurs, but not what Windows would do with it.

Here is an example of what slips through. Suppose two files A and B are scheduled for deletion, so the strings are A, empty, B, empty, and then the empty string from the final terminator. If a cancellation of A dropped only the string A, the rest would read as empty, B, empty, empty. Under the present lines mentions is false for A and true for B, so both checks after the cancellation pass, although B now stands in the target position and its deletion is lost.

When the strings are read in pairs, the same leftover gives one pair of empty and B and one pair of two empties. Neither has a source, so neither counts as an operation. A check that B is still scheduled for deletion then fails, which is the right answer. On a correct result, B followed by an empty string, the pair is found and the check passes.

So pendingOperations returns a vector of PendingOperation, each with a from and a to. The splitting loop stays as it is and fills a list of names, and a second loop takes the names two at a time. The value's closing terminator produces an extra empty name. It is either left over at the end or part of a pair with an empty source, and both cases are skipped.

I considered advancing by a single name whenever an empty source turns up, so that the reader finds its place again after a stray empty string. I decide against it, because that would repair in the test exactly the misalignment the test should expose. Strict pairs keep the reader honest.

The comparison by suffix stays, moved into refersTo. The system stores each name with a device prefix in front of the path, and a move that may replace its target probably carries a further mark there. Pinning the exact prefix would tie the test to details that say nothing about cancellation. The paths are full paths inside a randomly named temporary directory, so a suffix match cannot confuse two different files in practice.

Two questions are then asked of the operations. The helper mentions keeps its name and its meaning of the path occurring at all, now on either side of a pair, which suits the negative checks. The new schedules asks for one specific operation, which suits the positive ones. It treats an empty target separately, because every string ends with the empty string, and a plain suffix comparison would accept any move as a deletion.

The existing deletion test keeps its scenario. Its positive checks become stricter: both files must be scheduled for deletion before the cancellation, and the kept one must still be scheduled for deletion afterwards. Any state that satisfies schedules also satisfies mentions, so nothing that was checked is lost. The checks that the cancelled path is gone, that a second cancellation succeeds and that the kept path can be cancelled stay too.

The moves need a way to get onto the list. The Files interface offers DeleteAtReboot but nothing that schedules a move, and widening a production interface for a test would be the wrong trade. The test calls MoveFileExW directly with MOVEFILE_DELAY_UNTIL_REBOOT. The small wrapper returns the error code instead of a bool, so a failed assertion prints the code, and it takes that code before the temporary wide strings are destroyed.

The documented promise of CancelAtReboot covers a deletion of the path and a move from or onto it. One new test therefore schedules the same move twice, cancelling it once by its source and once by its target. In both rounds neither path may remain, because a surviving half would be an operation nobody asked for. A second, unrelated move is scheduled first and must still be there, source and target together, after each round.

The other new test puts one path into three operations: its own deletion, a move away from it and a move onto it. A single cancellation has to clear all three. The neighbouring file that was to be moved onto the path also has a deletion of its own, and that deletion must survive. Its name is the cancelled path plus an extension, so a cancellation that matched by prefix would wrongly remove it and the test would fail.

I do not compare the whole list before and after. The value belongs to the machine, and other programs may add entries while the tests run, so exact equality would be fragile. I also leave the relative order of the surviving operations unchecked, since the interface makes no statement about it. Each new test cancels what it has left on the list before it ends. If an assertion stops a test early, an entry may stay behind, as can already happen today, but it names files in a temporary directory that is removed with the test.

All three tests need empty files to start from, so the creation steps move into createEmpty. An ASSERT inside a helper returns only from the helper, and scheduling an operation on a file that was never made would blur the real failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The searches over the operations use std::ranges::any_of, so the file includes the algorithm header itself. Like the present test, the new ones probably need administrator rights on Windows, because the list lives under HKEY_LOCAL_MACHINE.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -234,10 +235,17 @@
 namespace tvn::windows {
 namespace {
 
-// The strings of the Session Manager's PendingFileRenameOperations value, as
-// a reboot would read them; none when the value is missing.
-std::vector<std::wstring> pendingOperations() {
-  std::vector<std::wstring> entries;
+// One operation Windows carries out at its next start: `from` is moved to
+// `to`, or deleted when `to` is empty.
+struct PendingOperation {
+  std::wstring from;
+  std::wstring to;
+};
+
+// The operations of the Session Manager's PendingFileRenameOperations value,
+// as a reboot would read them; none when the value is missing.
+std::vector<PendingOperation> pendingOperations() {
+  std::vector<PendingOperation> entries;
   DWORD size = 0;
   const wchar_t* key = LR"(SYSTEM\CurrentControlSet\Control\Session Manager)";
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
@@ -251,24 +259,57 @@
     return entries;
   }
   data.resize(size / sizeof(wchar_t));
+  std::vector<std::wstring> names;
   std::size_t start = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != L'\0') continue;
-    entries.emplace_back(data.data() + start, i - start);
+    names.emplace_back(data.data() + start, i - start);
     start = i + 1;
   }
+  // The names come in pairs; the value's own terminator reads as an empty
+  // name at the end and is no operation.
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (!names[i].empty()) entries.push_back({names[i], names[i + 1]});
+  }
   return entries;
 }
 
-bool mentions(const std::vector<std::wstring>& entries, const std::string& path) {
+// Whether `name`, as the value spells it, is `path`. The system puts a device
+// prefix before the path, so only the end is compared, in any case.
+bool refersTo(const std::wstring& name, const std::string& path) {
   const std::wstring wanted = WideFromUtf8(path);
-  for (const std::wstring& entry : entries) {
-    if (entry.size() >= wanted.size() &&
-        _wcsicmp(entry.c_str() + (entry.size() - wanted.size()), wanted.c_str()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return name.size() >= wanted.size() &&
+         _wcsicmp(name.c_str() + (name.size() - wanted.size()), wanted.c_str()) == 0;
+}
+
+// Whether any operation deletes `path`, moves it or moves onto it.
+bool mentions(const std::vector<PendingOperation>& entries, const std::string& path) {
+  return std::ranges::any_of(entries, [&](const PendingOperation& entry) {
+    return refersTo(entry.from, path) || refersTo(entry.to, path);
+  });
+}
+
+// Whether `from` is to be moved to `to`, or deleted when `to` is empty.
+bool schedules(const std::vector<PendingOperation>& entries, const std::string& from,
+               const std::string& to) {
+  return std::ranges::any_of(entries, [&](const PendingOperation& entry) {
+    return refersTo(entry.from, from) && (to.empty() ? entry.to.empty() : refersTo(entry.to, to));
+  });
+}
+
+// Schedules a move the way another program would: Files itself schedules
+// deletions only. Returns the error code, 0 for success.
+DWORD moveAtReboot(const std::string& from, const std::string& to) {
+  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                     MOVEFILE_DELAY_UNTIL_REBOOT)
+             ? 0
+             : GetLastError();
+}
+
+void createEmpty(Files& files, const std::string& file) {
+  auto created = files.CreateExclusive(file);
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE((*created)->Close());
 }
 
 TEST(Win32FilesTest, AScheduledDeletionIsTakenOffThePendingOperations) {
@@ -277,27 +318,86 @@
   const std::string kept = path::Join(Utf8Path(temp.path()), "kept.dll");
   const std::string installed = path::Join(Utf8Path(temp.path()), "talvane.exe");
   for (const std::string& file : {kept, installed}) {
-    auto created = files.CreateExclusive(file);
-    ASSERT_TRUE(created) << created.error().Text();
-    ASSERT_TRUE((*created)->Close());
+    ASSERT_NO_FATAL_FAILURE(createEmpty(files, file));
   }
   ASSERT_TRUE(files.DeleteAtReboot(kept));
   ASSERT_TRUE(files.DeleteAtReboot(installed));
   // Wine keeps the list where Windows does, in the registry.
-  std::vector<std::wstring> before = pendingOperations();
-  EXPECT_TRUE(mentions(before, installed));
-  EXPECT_TRUE(mentions(before, kept));
+  const std::vector<PendingOperation> before = pendingOperations();
+  EXPECT_TRUE(schedules(before, installed, ""));
+  EXPECT_TRUE(schedules(before, kept, ""));
 
   Result<void> cancelled = files.CancelAtReboot(installed);
   ASSERT_TRUE(cancelled) << cancelled.error().Text();
-  std::vector<std::wstring> after = pendingOperations();
+  const std::vector<PendingOperation> after = pendingOperations();
   EXPECT_FALSE(mentions(after, installed));
-  EXPECT_TRUE(mentions(after, kept));
+  EXPECT_TRUE(schedules(after, kept, ""));
   // Nothing is left to cancel: still success.
   EXPECT_TRUE(files.CancelAtReboot(installed));
   ASSERT_TRUE(files.CancelAtReboot(kept));
   EXPECT_FALSE(mentions(pendingOperations(), kept));
 }
 
+// A move goes as a whole, whichever of its two paths is cancelled, and an
+// unrelated move keeps both of its paths.
+TEST(Win32FilesTest, AScheduledMoveIsTakenOffByEitherOfItsPaths) {
+  HostTempDir temp;
+  Win32Files files;
+  const std::string root = Utf8Path(temp.path());
+  const std::string source = path::Join(root, "app.new");
+  const std::string target = path::Join(root, "app.exe");
+  const std::string keptSource = path::Join(root, "kept.new");
+  const std::string keptTarget = path::Join(root, "kept.dll");
+  for (const std::string& file : {source, keptSource}) {
+    ASSERT_NO_FATAL_FAILURE(createEmpty(files, file));
+  }
+  ASSERT_EQ(moveAtReboot(keptSource, keptTarget), 0u);
+  for (const std::string& named : {source, target}) {
+    ASSERT_EQ(moveAtReboot(source, target), 0u);
+    EXPECT_TRUE(schedules(pendingOperations(), source, target)) << named;
+
+    Result<void> cancelled = files.CancelAtReboot(named);
+    ASSERT_TRUE(cancelled) << named << ": " << cancelled.error().Text();
+    const std::vector<PendingOperation> after = pendingOperations();
+    EXPECT_FALSE(mentions(after, source)) << named;
+    EXPECT_FALSE(mentions(after, target)) << named;
+    EXPECT_TRUE(schedules(after, keptSource, keptTarget)) << named;
+  }
+  ASSERT_TRUE(files.CancelAtReboot(keptSource));
+  EXPECT_FALSE(mentions(pendingOperations(), keptTarget));
+}
+
+// A path can stand in several operations. The neighbour's own deletion stays,
+// although its name begins with the cancelled path.
+TEST(Win32FilesTest, OneCancellationTakesOffEveryOperationOnThePath) {
+  HostTempDir temp;
+  Win32Files files;
+  const std::string root = Utf8Path(temp.path());
+  const std::string installed = path::Join(root, "app.exe");
+  const std::string next = path::Join(root, "app.exe.new");
+  const std::string backup = path::Join(root, "app.exe.old");
+  for (const std::string& file : {installed, next}) {
+    ASSERT_NO_FATAL_FAILURE(createEmpty(files, file));
+  }
+  ASSERT_TRUE(files.DeleteAtReboot(installed));
+  ASSERT_EQ(moveAtReboot(installed, backup), 0u);
+  ASSERT_EQ(moveAtReboot(next, installed), 0u);
+  ASSERT_TRUE(files.DeleteAtReboot(next));
+  const std::vector<PendingOperation> before = pendingOperations();
+  EXPECT_TRUE(schedules(before, installed, ""));
+  EXPECT_TRUE(schedules(before, installed, backup));
+  EXPECT_TRUE(schedules(before, next, installed));
+  EXPECT_TRUE(schedules(before, next, ""));
+
+  Result<void> cancelled = files.CancelAtReboot(installed);
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  const std::vector<PendingOperation> after = pendingOperations();
+  EXPECT_FALSE(mentions(after, installed));
+  EXPECT_FALSE(mentions(after, backup));
+  EXPECT_TRUE(schedules(after, next, ""));
+  ASSERT_TRUE(files.CancelAtReboot(next));
+  EXPECT_FALSE(mentions(pendingOperations(), next));
+}
+
 }  // namespace
 }  // namespace tvn::windows
